If committing a text quick edit leads to the edited object being destroyed, for example because the design tree is rebuilt, ending the edit still repaints that object, and a double click goes on to its dialog. Ending the edit should leave a destroyed object alone, so the designer does not use freed memory.

CTextAttacheeQuickEditor::End runs CommitText, destroys the window, then calls RepaintObject and WindowsOf(object_). object_ is a reference, so this is only sound while the object lives. ContinueQuickEditInDialog has the same assumption, because it calls ContinueInDialog straight after End(true). An object announces its end through DiscardQuickEditorOf, as the free-grid cell's destructor does, but that function only looks at Current(). ContinueQuickEditInDialog moves the editor out of Current() before ending it, and EndQuickEdit does the same, so the announcement is lost exactly while the commit runs. A commit probably notifies the host, whose handlers may rebuild the tree, and a refused commit shows a report that may let other work run first.

Leaving the editor in Current() during the commit would let DiscardQuickEditorOf find it, but it would then delete the editor in the middle of its own End. I prefer a small record on the stack that holds the object's address while an edit is ending. DiscardQuickEditorOf sets that address to null, and the code after the commit checks it. The records form a chain, because ContinueQuickEditInDialog needs its own around the one in End, and one ending could run inside another.

Suppose a modified edit over a cell is committed and the commit destroys that cell. Today DiscardQuickEditorOf sees an empty Current() and does nothing, and End then calls RepaintObject on the dead cell. With the record, the address becomes null and End returns once the window is gone; after a double click the dialog is skipped too. If the cell survives, the address stays set, and the repaint, the focus change and the dialog happen as now.

When the object is gone, End also skips FocusLayoutWindow, because the host is reached through the object and may have gone with it. A test should use an editor whose CommitText destroys its object, and check that the window is deleted, that no repaint follows, and that ContinueInDialog is not called. A second case with a surviving object should still see the repaint and the dialog.

@@ -13,6 +13,20 @@
     static std::unique_ptr<CBaseObjectQuickEditor> current;
     return current;
 }
+
+// An edit being ended, on the stack of the function that ends it. Its editor is no longer the
+// current one, so DiscardQuickEditorOf sets `object` to null here when the object is destroyed.
+struct EndingEdit {
+    explicit EndingEdit(const CDSObject& edited) : object(&edited), outer(innermost) {
+        innermost = this;
+    }
+    ~EndingEdit() { innermost = outer; }
+    EndingEdit(const EndingEdit&) = delete;
+
+    const CDSObject* object;
+    EndingEdit* outer;
+    static inline EndingEdit* innermost = nullptr;
+};
 
 IDSQuickEditWindows* WindowsOf(const CDSObject& object) {
     IDesignerHost* host = object.GetHost();
@@ -43,6 +57,8 @@
 bool IsQuickEditorActive() { return Current() && Current()->IsActive(); }
 
 void DiscardQuickEditorOf(const CDSObject& object) {
+    for (EndingEdit* edit = EndingEdit::innermost; edit; edit = edit->outer)
+        if (edit->object == &object) edit->object = nullptr;
     if (Current() && Current()->Edits(object)) Current().reset();
 }
 
@@ -65,6 +81,7 @@
 
 void CTextAttacheeQuickEditor::End(bool commit) {
     if (!window_) return;
+    EndingEdit ending(object_);
     // The window goes on every path; a refused commit is reported and the editor closes.
     std::unique_ptr<IDSTextEditWindow> window = std::move(window_);
     try {
@@ -75,6 +92,8 @@
         marvane::ShowUnknownTaskException("Quick edit");
     }
     window.reset();
+    // What the commit ran may have destroyed the object, and the host is reached through it.
+    if (!ending.object) return;
     RepaintObject();
     if (IDSQuickEditWindows* windows = WindowsOf(object_)) windows->FocusLayoutWindow();
 }
@@ -83,8 +102,9 @@
     auto* editor = dynamic_cast<CTextAttacheeQuickEditor*>(Current().get());
     if (!editor) return;
     std::unique_ptr<CBaseObjectQuickEditor> held = std::move(Current());
+    EndingEdit ending(editor->object_);
     editor->End(true);
-    editor->ContinueInDialog();
+    if (ending.object) editor->ContinueInDialog();
 }
 
 }  // namespace vexil
